The oracle test that compares our configuration parser with git can blame the parser for something else. Its reading of git's failures depends on the locale of whoever runs it, because it looks for an English message. It also takes a line number from a complaint about any configuration file, even one that is not the generated file. A generated file that could not be written goes unnoticed, so git may judge different text. Make the comparison independent of the message language, accept a line number just for the generated file, and report a failed write as such. Cover the reading of failures with fixed examples.

The comparison reduces git's answer to a string in `Gits` and checks it against `Ours`. A nonzero exit status makes `Gits` search `stderr_text` for "bad config line " and convert whatever follows with `std::atoi`. That is only sound if the message is in English, if it concerns the file under test, and if that file holds the generated text. The present lines secure none of these three conditions. When one fails, the test reports a difference that says nothing about the parser, or hides one.

The language is the condition most likely to break on a developer's machine. The test calls `probe::Run`, which hands the child this process's environment. A git built with translations therefore prints the syntax error in the user's language when the matching catalogue is installed. The search then finds nothing, and `Gits` falls through to the "git failed: " text. Take the text "[a.B]\nk x\n", where the second line is broken. With English messages git's side becomes "error at line 2". With translated messages it becomes "git failed: " plus the translated sentence, so it differs from a parser result of "error at line 2", although both sides stopped at the same line.

The second condition concerns which file git complains about. Git can read other configuration while it starts, such as the user's or the system's, and a broken file there probably ends it with the same kind of message. For stderr "fatal: bad config line 12 in file /etc/gitconfig", the present code returns "error at line 12". That number has nothing to do with the generated text. It would normally appear as a puzzling mismatch, and for a generated file that really breaks at the same line number it would even pass as agreement.

The third condition is the write. The stream is a temporary, and nothing looks at its state after `<< text`. The loop uses the same path, `dir / "config"`, for each text. If opening the file fails in a later iteration, the contents from an earlier one may still be there, and git gives a perfectly valid answer about the wrong text. If the disk fills up, git may see an empty or shortened file. Both cases would show up as a parser disagreement, with the intended text printed beside it.

For the language I use `probe::Without`, which returns a runner whose children see this environment minus the named variables. Dropping `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG` leaves git with no locale setting for its messages, so it falls back to the untranslated English ones. I considered calling `setenv` in the test, but that changes the whole test process and would have to be undone on each exit path. Teaching `Gits` several languages would be endless. Starting git through another program that sets the locale would work too, but the probe library already offers the removal directly.

For the file, `Gits` takes the path as a second argument and requires " in file " plus that path right after the digits. It locates the end of the digits with `find_first_not_of` and checks for `npos` before calling `compare`, since `compare` throws when its start position lies beyond the end of the string. If the digits run to the end of the text, or another path follows, the function returns "git failed: " with the complete stderr. The path passed in is the same `path.string()` that git receives after `--file`, so the two spellings should agree. For the "/etc/gitconfig" message above, the new result is the full failure text, which names the file that actually needs attention.

I take the line number as the digit substring instead of converting it to an integer and back. Git prints the number in plain decimal, so "12" gives the same "error at line 12" as before. One odd case changes: a message with no digits after "bad config line " used to yield "error at line 0", because `std::atoi` returns zero there. Now it stays a failure text, which is more honest, because no line number was ever given.

For the write I name the stream, close it explicitly and assert `file.good()`. The explicit `close` matters: a small text may sit in the buffer until then, so checking right after the insertion could miss a full disk. A failed open also leaves the stream in a bad state, so one check covers both. It has to be an ASSERT and not an EXPECT, because running git on a file with unknown contents would only add a second, misleading failure. Binary mode stays, so "\r\n" still reaches git unchanged.

The live loop alone cannot pin the reading of failures, since it depends on the machine's configuration being healthy. `Gits` works on a plain `probe::Output`, so I can build such values by hand with no process and no temporary file. A message about the given path must yield its line number. A message about another path, a translated-looking message, and one that lacks a number must each come back whole behind "git failed: ". A zero exit status must return the listing even when stderr holds text, which fixes the first branch too.

These fixed examples do not prove that the runner removes the locale; only the live comparison, run under a non-English locale with translations installed, exercises that. I would not make the test set such a locale itself, because on a machine without the catalogue it would pass without checking anything. For a healthy run in English, the string compared for each text stays what it is now. The difference shows only where the old reading was wrong or accidental.

@@ -22,14 +22,23 @@
   return out;
 }
 
-// On exit status 0, git's listing is taken as printed. Otherwise the line number is read from the
-// digits after "bad config line ", whose 16 characters `at + 16` skips. Any other failure is kept
-// as "git failed: " plus stderr, so it shows in the assertion message.
-std::string Gits(const probe::Output& out) {
+// On exit status 0, git's listing is taken as printed. Otherwise the line number is read from
+// "bad config line N in file PATH", and only when PATH is the file git was asked to list: git may
+// also stop at a broken configuration of the user or the system. Any other failure is kept as
+// "git failed: " plus stderr, so it shows in the assertion message.
+std::string Gits(const probe::Output& out, const std::string& path) {
   if (out.exit_code == 0) return out.stdout_text;
-  auto at = out.stderr_text.find("bad config line ");
-  if (at == std::string::npos) return "git failed: " + out.stderr_text;
-  return "error at line " + std::to_string(std::atoi(out.stderr_text.c_str() + at + 16));
+  const std::string& text = out.stderr_text;
+  const std::string before = "bad config line ";
+  const std::string after = " in file " + path;
+  if (auto at = text.find(before); at != std::string::npos) {
+    at += before.size();
+    auto end = text.find_first_not_of("0123456789", at);
+    if (end != std::string::npos && text.compare(end, after.size(), after) == 0) {
+      return "error at line " + text.substr(at, end - at);
+    }
+  }
+  return "git failed: " + text;
 }
 
 TEST(GitConfigOracle, AgreesWithGitOnAGeneratedCorpus) {
@@ -65,6 +74,8 @@
   // The process id keeps concurrent test processes from writing the same file.
   auto dir = std::filesystem::temp_directory_path() / ("gitconfig-oracle-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
+  // Gits reads git's English message, so git runs without the variables that choose a translation.
+  const auto run = probe::Without({"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"});
   int compared = 0;
   for (int i = 0; i < 150; ++i) {
     // Every third file (i = 0, 3, 6, ...) starts with the UTF-8 byte order mark.
@@ -72,17 +83,20 @@
     // Each file is 1 to 6 pieces drawn with repetition: `rng() % 6` is 0..5, plus one.
     for (int n = 1 + static_cast<int>(rng() % 6); n > 0; --n) text += pieces[rng() % pieces.size()];
     auto path = dir / "config";
-    // Binary mode writes "\r\n" unchanged. The temporary stream closes at the end of the
-    // statement, so the file is complete before git reads it.
-    std::ofstream(path, std::ios::binary) << text;
-    auto out = probe::Run(Context(), "/usr/bin/git", {"config", "--file", path.string(), "--list"});
+    // Binary mode writes "\r\n" unchanged. The stream is closed before it is checked, so the file
+    // is complete before git reads it, and a failed write is not taken for a disagreement.
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good()) << path.string() << " could not be written";
+    auto out = run(Context(), "/usr/bin/git", {"config", "--file", path.string(), "--list"});
     // A failed ASSERT returns from the test, so the directory is then left behind and the count
     // check is not reached.
     ASSERT_TRUE(out) << "git is needed for this test: " << out.error().Text();
     auto ours = Ours(Parse(text));
     // git lists keys without a value under a section only; both sides see entries before any section the same
     // way.
-    EXPECT_EQ(ours, Gits(*out)) << text;
+    EXPECT_EQ(ours, Gits(*out, path.string())) << text;
     ++compared;
   }
   std::filesystem::remove_all(dir);
@@ -90,5 +104,27 @@
   EXPECT_EQ(compared, 150);
 }
 
+TEST(GitConfigOracle, ReadsALineNumberForTheListedFileOnly) {
+  const std::string path = "/tmp/oracle/config";
+  probe::Output out;
+  out.exit_code = 128;
+  out.stderr_text = "fatal: bad config line 12 in file /tmp/oracle/config\n";
+  EXPECT_EQ(Gits(out, path), "error at line 12");
+
+  // Another file's error, a message in another language and one without a number stay failures.
+  for (const std::string text : {"fatal: bad config line 12 in file /etc/gitconfig\n",
+                                 "fatal: ligne 12 invalide dans /tmp/oracle/config\n",
+                                 "fatal: bad config line in file /tmp/oracle/config\n",
+                                 "fatal: bad config line 12"}) {
+    out.stderr_text = text;
+    EXPECT_EQ(Gits(out, path), "git failed: " + text);
+  }
+
+  // With exit status 0 the listing counts, whatever stderr holds.
+  out.exit_code = 0;
+  out.stdout_text = "a.b=c\n";
+  EXPECT_EQ(Gits(out, path), "a.b=c\n");
+}
+
 }  // namespace
 }  // namespace lv::gitconfig
